When the particle emitter tests fail, they give poor reports. If the emitter never sets up particle storage, the burst and gravity test crashes the test program instead of failing. A particle that drifts sideways is not identified, and a wrong number of registered emitters does not say which one is absent. These failures should be reported cleanly and name the particle or emitter concerned.

The burst test keeps `e.positions()` in `storage`, runs two frames, compares the new address with the kept one and then reads `e.positions()[0].y`. `positions()` returns the data pointer of a vector that is sized on the first play. If a regression leaves that vector empty, the pointer is probably null. The address comparison then passes, because null equals null, and the next line dereferences null. The count checks are `EXPECT_` macros, so they record a failure and let the test run on into the crash, which also costs the results of every test that has not run yet.

I want the test to stop at the point where going on makes no sense. An `ASSERT_NE(storage, nullptr)` right after the address is taken does that, and it also means the address comparison can no longer pass on two null pointers. A second assertion, that `e.count()` is above zero, belongs just before the first particle is read: with no live particle, slot 0 holds at best a leftover value, which says nothing about gravity. I keep the check for 40 particles as an `EXPECT_EQ`. A count of 35 is wrong, but the particles can still be read, so the address and gravity checks remain useful in the same run.

The sideways check runs once per particle with the fixed text "no speed, only gravity". If particle 31 ends up at x = 0.2, the present report gives the value 0.2 but not the particle. With the index and the count in the message it reads "particle 31 of 40: no speed, only gravity". The index matters here because the later burst probably fills the higher slots, so it hints at which burst went wrong. The tolerance and the range of the loop stay the same.

The registry check compares only a size with 3. Suppose hiding wrongly unregisters the child: the report says 2 against 3, and the reader has to work out which emitter is gone. A list of three entries that holds a wrong emitter even passes. I therefore collect the object names of the registered emitters, add them to the size message, and look up the parent, the child and the new emitter one by one. In the example, the size check fails with the names of the two that remain, and a second failure names the child's object as missing. The size check has to stay, since the lookups alone would accept a surplus emitter.

Reading the names is safe at this point. The registry can hold null entries only while the system is walking it, and the test looks at it between frames, when every emitter is still attached to its object. The lookup needs `<algorithm>` and the name list needs `<string>`, so I include both directly. The new expectations follow from what the test already claims, namely that hidden emitters stay registered and that storage exists after the first play, so they should hold for the emitter as it stands.

@@ -6,6 +6,9 @@
  * an object clears the emitters below it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "anim_test_support.h"
 #include "platform/particles/particle_emitter.h"
@@ -94,11 +97,19 @@
     // The address is kept to show that the later burst fills the same storage. Callers may hold
     // this pointer between frames only as long as that remains true.
     const Vec3* storage = e.positions();
+    // Without storage the address check below would pass on two null pointers, and reading a
+    // particle would crash the test program instead of failing this test.
+    ASSERT_NE(storage, nullptr) << "the first play sets up the particle storage";
     run(rt, 2, 0.25f);
     EXPECT_EQ(e.count(), 40u) << "the second burst is cut at maxParticles";
     EXPECT_EQ(e.positions(), storage) << "no reallocation after the first play";
-    EXPECT_LT(e.positions()[0].y, 10.0f);
-    for (std::size_t i = 0; i < e.count(); ++i) EXPECT_NEAR(e.positions()[i].x, 0, 1e-5) << "no speed, only gravity";
+    // A slot without a live particle says nothing about gravity.
+    ASSERT_GT(e.count(), 0u) << "a live particle is needed to see the fall";
+    EXPECT_LT(e.positions()[0].y, 10.0f) << "gravity pulls the particle below its start height";
+    for (std::size_t i = 0; i < e.count(); ++i) {
+        EXPECT_NEAR(e.positions()[i].x, 0, 1e-5)
+            << "particle " << i << " of " << e.count() << ": no speed, only gravity";
+    }
 }
 
 TEST_F(ParticleTest, PlayWithChildrenHidingClearsAndPlayOnShow) {
@@ -118,7 +129,14 @@
     EXPECT_TRUE(auto_.isPlaying());
     // The hidden parent and child are still counted beside the new one: hiding clears an emitter
     // but does not unregister it.
-    EXPECT_EQ(rt.system<ParticleSystem>().emitters().size(), 3u);
+    const auto& registered = rt.system<ParticleSystem>().emitters();
+    std::string names;
+    for (const ParticleEmitter* p : registered) names += " " + p->object()->name();
+    EXPECT_EQ(registered.size(), 3u) << "registered:" << names;
+    for (const ParticleEmitter* wanted : {&parent, &child, &auto_}) {
+        const bool found = std::find(registered.begin(), registered.end(), wanted) != registered.end();
+        EXPECT_TRUE(found) << wanted->object()->name() << " is missing; registered:" << names;
+    }
 }
 
 }  // namespace
